The benchmark of an hour tapped in the view gives one time for the whole hour, the idle hour beside it, and their ratio. A long stall on a single frame disappears in that sum, and when the ratio rises nothing tells whether the game, the walk of the scene or the drawing got slower. For both the tapped and the idle hour in the view, I want the benchmark to also report what each of those parts costs per frame, typical and slow frame times, the worst frame and where it fell, how many frames overran a sixtieth of a second, and how much was drawn. The existing figures should stay.

`BM_HourOfTappingInView` is the benchmark closest to what a player has, because each frame runs the game, syncs and walks the scene, and draws when the picture changed. Yet all it keeps of the 216,000 frames in each hour is one number, the seconds that `PlayFrames` returns. From those it derives `idle_ms` and `ratio`, with a target of at most 3. That answers whether a tapping hour is affordable overall, but it says nothing about any single frame, and a player notices single frames.

The cause is in `PlayFrames`. It reads the clock once before the loop and once after it, so the time of each frame is lost in the sum. The three kinds of work in the loop are merged as well: `engine.RunFrame()` with the tap before it, `view.Sync()` with `view.Prepare()`, and `view.Draw()`.

An example shows how much this hides. Suppose a quiet frame takes 20 microseconds and a tap frame 500. A tap lands when `frame % kFramesBetweenTaps == 0`, which is one frame in 30, so the mean frame is 36 microseconds, the tapped hour takes 7.776 seconds, the idle hour takes 4.32, and the ratio is 1.8. Now let one quiet frame stall for 100 milliseconds. The hour grows by about a tenth of a second and the ratio becomes about 1.82. The present output makes that look like noise, although the stalled frame lasts six times as long as a frame may at 60 a second.

With each frame's time kept, the same hour reads quite differently. The median is 20 microseconds, the 99th percentile is 500, the worst frame is 100,000 microseconds, and one frame counts as late. The 99th percentile suits this rhythm of taps: tap frames are a little over 3 percent of the hour, so if they are the slow ones, that percentile falls among them, while the median describes a quiet frame. In the idle hour, the same two figures show how even the frames are without any taps.

I put the bookkeeping in a small class, `FrameCosts`, which `PlayFrames` feeds as it goes. The other obvious way is to have the function return a larger result in place of its `double`. But the hours without a view and the minute benchmark probably want only the total, and their frames are cheap enough that extra clock reads could distort what they measure. An optional pointer that defaults to null leaves those calls as they are and costs them one null check per run.

The timing works in laps. `Start` takes a first reading, and each of `Played`, `Walked` and `Drew` adds the time since the previous reading to its own part. A frame that draws nothing therefore needs two readings, and a frame that draws needs three. A separate pair of readings around each part would need more, and it would leave small gaps between the parts that belong to none of them. With laps, the three parts add up to the sum of the frame times, so a rise in the total can always be assigned to one of them.

This has two small consequences. The loop's own overhead, the tap, and the recording after the last reading of one frame are charged to the play part of the next frame. That recording is one `push_back` and a short sum over the drawn rectangles, which should be negligible beside a frame that is walked. The clock readings themselves also fall inside the time of the whole hour. They burden the idle and the tapped hour almost equally, so they can only pull the ratio slightly towards 1, and I accept that in exchange for the detail.

The storage must not create the very stalls it is meant to find. `Start` takes the number of frames to come and reserves room for them before its first reading, and `PlayFrames` calls it ahead of its own `start`. The vector therefore does not reallocate in the middle of an hour. The benchmark is registered with `Iterations(1)`, but its totals are written to accumulate over iterations, so `Start` reserves on top of what is already stored and `FrameCosts` keeps accumulating in the same way.

In `PlayAnHour`, the `bool drawn` argument gives way to the pointer to the costs. A drawn hour is exactly the one whose frames are worth recording, and two arguments would allow combinations that mean nothing. Inside the function `drawn` becomes a local derived from the pointer, so the code that opens the view stays as it is. `PlayFrames` does take the view and the costs separately, and its comment says that they are given both or neither, since the view branch uses the costs without checking them.

For the drawing I record two things that the time alone does not explain: the share of frames that drew at all, and the mean area of a frame that did. The renderer already exposes the rectangles of its last drawing through `drawnRects()`, in output pixels, so the area is a plain sum of width times height. If drawing gets slower while the area stays level, the blitting is the suspect. If the area jumps, something is damaging more of the picture than it should.

The number of the worst frame is reported within its hour, by taking the index modulo `kFramesPerHour`. Play runs on simulated time and the taps fall on fixed frame numbers, so a stall that belongs to the game probably comes back at the same number on the next run, while one caused by the machine moves around. That makes it the cheapest way to tell the two apart, and it gives a frame to stop at in a debugger. I look it up before sorting, and the sort works on a copy, because sorting destroys the order that the number depends on.

Late frames are counted against a sixtieth of a second, the rate that `kFramesPerHour` is defined by, and the comparison is strict: a frame of exactly that length is in time. I only report the count and do not abort on it. The file aborts on broken facts such as a layout problem, whereas a late frame depends on the machine and its load, and a benchmark that dies on a busy computer would be worse than one that reports the number.

The edge cases are few. With no frames recorded, `Report` returns before it divides. If no frame drew, the mean area is reported as zero. The percentile positions, `size / 2` and `size * 99 / 100`, stay inside the vector for any size above zero. For a full hour, the second one is position 213,840 of the sorted frames.

Both hours report the same set of figures under the prefixes `tap_` and `idle_`, next to the existing `idle_ms` and `ratio`, whose formulas and names I leave alone so that older results remain comparable. This is a benchmark, so there is no unit test to extend. What is worth checking on a first run is that the play, walk and draw means times 216,000 come close to the hour's reported time for tapping and to `idle_ms` for idle, and that in each hour the median does not exceed the 99th percentile, nor that the worst frame.

@@ -1,18 +1,23 @@
 // An hour of play on simulated time, the console's default game: what a bot or
 // an end-to-end test pays for a long session, tapping or idle; and the same
 // hour as a player has it, every frame walked and drawn where it changed by the
-// software renderer at the window's size, the taps going through the view.
+// software renderer at the window's size, the taps going through the view, with
+// what each part of a frame costs there and how long its slowest frames are.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "console/console_driver.h"
@@ -27,6 +32,7 @@
 constexpr int kFramesPerHour = 216'000;  // at 60 frames a second
 constexpr int kFramesPerMinute = 3'600;
 constexpr int kFramesBetweenTaps = 30;
+constexpr double kFrameBudget = 1.0 / 60;  // seconds; a frame that takes longer is late
 
 // A fresh console game past its first start, with its first cave open (and
 // its celebration closed), a building and a character bought. The game keeps
@@ -48,10 +54,84 @@
   return game;
 }
 
+// What hours of play in the view spend on their frames, one by one: the play
+// (the tap and the game's own frame), the walk of the scene, and the drawing.
+// Each part is timed from the end of the one before it, so that the parts add
+// up to the frames.
+class FrameCosts {
+ public:
+  // A stretch of `frames` frames begins; the room for them is made before its time runs.
+  void Start(int frames) {
+    frameSeconds_.reserve(frameSeconds_.size() + static_cast<std::size_t>(frames));
+    partEnd_ = frameEnd_ = Clock::now();
+  }
+  void Played() { play_ += Part(); }
+  void Walked() { walk_ += Part(); }
+  // The frame drew `rects`, in output pixels.
+  void Drew(const std::vector<SDL_Rect>& rects) {
+    draw_ += Part();
+    ++framesDrawn_;
+    for (const SDL_Rect& rect : rects) pixelsDrawn_ += static_cast<double>(rect.w) * rect.h;
+  }
+  // The frame ended with its last part.
+  void EndFrame() {
+    frameSeconds_.push_back(Seconds(partEnd_ - frameEnd_));
+    frameEnd_ = partEnd_;
+  }
+
+  // Sets the counters of these frames, each name after `prefix`: the mean of
+  // each part, the median, the 99th percentile and the worst frame with its
+  // number in its hour, how many were late, the share of them that drew, and
+  // the mean area of those.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    if (frameSeconds_.empty()) return;
+    const auto set = [&](const char* name, double value) {
+      state.counters[prefix + name] = benchmark::Counter(value);
+    };
+    const double frames = static_cast<double>(frameSeconds_.size());
+    set("play_us", play_ / frames * 1e6);
+    set("walk_us", walk_ / frames * 1e6);
+    set("draw_us", draw_ / frames * 1e6);
+    const auto worst = std::max_element(frameSeconds_.begin(), frameSeconds_.end());
+    set("worst_us", *worst * 1e6);
+    set("worst_frame", static_cast<double>((worst - frameSeconds_.begin()) % kFramesPerHour));
+    set("late", static_cast<double>(std::count_if(frameSeconds_.begin(), frameSeconds_.end(),
+                                                  [](double seconds) { return seconds > kFrameBudget; })));
+    std::vector<double> sorted = frameSeconds_;
+    std::sort(sorted.begin(), sorted.end());
+    set("p50_us", sorted[sorted.size() / 2] * 1e6);
+    set("p99_us", sorted[sorted.size() * 99 / 100] * 1e6);
+    set("drawn", static_cast<double>(framesDrawn_) / frames);
+    set("drawn_px", framesDrawn_ > 0 ? pixelsDrawn_ / static_cast<double>(framesDrawn_) : 0.0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+  // The seconds since the last part ended; the next part begins now.
+  double Part() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = Seconds(now - partEnd_);
+    partEnd_ = now;
+    return seconds;
+  }
+
+  Clock::time_point partEnd_{};
+  Clock::time_point frameEnd_{};
+  double play_ = 0, walk_ = 0, draw_ = 0;  // seconds, over all frames
+  std::vector<double> frameSeconds_;       // of each frame, in the order played
+  std::int64_t framesDrawn_ = 0;
+  double pixelsDrawn_ = 0;
+};
+
 // Plays `frames` frames of `game`; `tapping`: a tap every half second, through
 // the view's hit test when there is a `console` view (each frame then drawn
-// where it changed). Returns the seconds it took.
-double PlayFrames(Engine& engine, int frames, bool tapping, ConsoleView* console = nullptr) {
+// where it changed, and noted in `costs`: give both or neither). Returns the
+// seconds it took.
+double PlayFrames(Engine& engine, int frames, bool tapping, ConsoleView* console = nullptr,
+                  FrameCosts* costs = nullptr) {
+  if (costs != nullptr) costs->Start(frames);
   const auto start = std::chrono::steady_clock::now();
   for (int frame = 0; frame < frames; ++frame) {
     if (tapping && frame % kFramesBetweenTaps == 0) {
@@ -66,9 +146,16 @@
     }
     engine.RunFrame();
     if (console != nullptr) {
+      costs->Played();
       SceneView& view = console->view();
       if (view.Sync()) std::abort();
-      if (view.Prepare(static_cast<float>(engine.time().DeltaTime()))) view.Draw();
+      const bool changed = view.Prepare(static_cast<float>(engine.time().DeltaTime()));
+      costs->Walked();
+      if (changed) {
+        view.Draw();
+        costs->Drew(view.renderer().drawnRects());
+      }
+      costs->EndFrame();
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -82,8 +169,10 @@
   return std::stoll(taps.str());
 }
 
-// Runs an hour of play on a fresh first-cave game; `tapping`: a tap every half second.
-double PlayAnHour(bool tapping, const std::optional<std::filesystem::path>& store, bool drawn = false) {
+// Runs an hour of play on a fresh first-cave game; `tapping`: a tap every half
+// second; with `costs` the hour is played in the view, drawn, and its frames noted there.
+double PlayAnHour(bool tapping, const std::optional<std::filesystem::path>& store, FrameCosts* costs = nullptr) {
+  const bool drawn = costs != nullptr;
   const auto game = FirstCaveGame(store, drawn);
   std::unique_ptr<ConsoleView> console;
   if (drawn) {
@@ -93,7 +182,7 @@
     console->view().Draw();
   }
   const std::int64_t tapsBefore = TapsCounted(*game);
-  const double seconds = PlayFrames(game->engine(), kFramesPerHour, tapping, console.get());
+  const double seconds = PlayFrames(game->engine(), kFramesPerHour, tapping, console.get(), costs);
   if (tapping && TapsCounted(*game) - tapsBefore < kFramesPerHour / kFramesBetweenTaps) {
     std::fprintf(stderr, "only %lld taps counted\n", static_cast<long long>(TapsCounted(*game) - tapsBefore));
     std::abort();  // every tap counts
@@ -125,18 +214,23 @@
 }
 BENCHMARK(BM_HourOfTapping)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The hour of tapping through the view, drawn, against its idle hour drawn the same way.
+// The hour of tapping through the view, drawn, against its idle hour drawn the
+// same way. The "tap_" and "idle_" counters tell the frames of each hour apart
+// (see FrameCosts::Report): a stall of one frame is lost in the hour's sum.
 void BM_HourOfTappingInView(benchmark::State& state) {
+  FrameCosts tappingCosts, idleCosts;
   double tapping = 0, idle = 0;
   for (auto _ : state) {
-    const double idleHour = PlayAnHour(false, std::nullopt, true);
-    const double tappingHour = PlayAnHour(true, std::nullopt, true);
+    const double idleHour = PlayAnHour(false, std::nullopt, &idleCosts);
+    const double tappingHour = PlayAnHour(true, std::nullopt, &tappingCosts);
     idle += idleHour;
     tapping += tappingHour;
     state.SetIterationTime(tappingHour);
   }
   state.counters["idle_ms"] = benchmark::Counter(idle / static_cast<double>(state.iterations()) * 1e3);
   state.counters["ratio"] = benchmark::Counter(tapping / idle);  // target: at most 3
+  tappingCosts.Report(state, "tap_");
+  idleCosts.Report(state, "idle_");
 }
 BENCHMARK(BM_HourOfTappingInView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
